When an export or picture cannot be written, the message reads "cannot write FILE: REASON" whichever step failed. "Permission denied" may really concern the folder, and "No space left on device" does not say how much was being written. If the user gave a symbolic link, messages about the file or link it leads to do not mention the link given. A temporary file that cannot be removed after a failure is left without a word. Extend these messages, and the one for too many links, so that users can tell what to fix. Keep their present beginnings and what succeeds or fails.

ReplaceFileWhole does its work in several system calls: it opens a temporary file, writes the bytes, optionally calls fsync, closes the file and renames it over the target. A failure in any of them ends in the same call, SystemError("write", target.path). The text therefore carries the target and the strerror wording, but nothing about which of the five steps went wrong. The callers receive that string as the whole explanation, so whatever it omits is lost.

The omission misleads most when the temporary file cannot be created. Take the path /data/out.csv, where the user may write the file itself but not add entries to /data. The present result is "cannot write /data/out.csv: Permission denied", and a user who checks the permissions of out.csv finds nothing wrong. With the new lines the result is "cannot write /data/out.csv: Permission denied (while creating a temporary file in the folder /data)", which points at the folder. The same wording helps when the name is too long only because of the ".tmp-" suffix.

The second gap concerns links. ResolveWriteTarget returns the path at the end of the chain, and the messages use that path. If out.csv is a link to /mnt/ro/out.csv on a read-only file system, the present text is "cannot write /mnt/ro/out.csv: Read-only file system", although the user only ever typed out.csv. The new text adds the step and then "; it was reached through the link out.csv". The target still comes first, because that is where the problem lies.

A small helper, ReachedThrough, compares the given path with the one reached and returns an empty string when they are equal. That comparison is sufficient because ResolveWriteTarget returns the path unchanged when it is no link, and moves on only by following a link. So a differing target means that the given path is itself a link. A path that merely passes through a linked folder is not rewritten here, and its message gains no such ending.

The same ending belongs on the other messages that can name something further along the chain. These are the refusal from NotWritableThere, the refusal from LinkMayBeFollowed, and the failure of read_symlink. For the last two the comparison is with current, so a problem at the first link reads exactly as it does today, and only a problem at a later link mentions where the chain began. The decisions themselves stay as they are; only the returned text grows. Another caller of ResolveWriteTarget, the history store, can also receive the longer texts.

The message for too many links already names the given path, so it needs no such ending. It does not say, however, what counts as too many. The loop runs for followed from 0 to kMostLinksFollowed inclusive, so reaching the final return means that a 41st link was found. Adding "(a loop, or a chain of more than 40 links)" is therefore accurate, and it names the two causes a user can look for. Taking the number from the constant keeps the text right if the limit ever moves.

For the later steps I need to know which one failed first and which errno it left. The present code tracks this with the boolean written and the integer failure, and it has to deduce after the rename whether the rename was the culprit. Adding a step name to that scheme would mean a third variable kept in agreement with the other two. A small struct, FirstFailure, holds the step and the error together, and its Record function ignores anything that comes after the first failure.

The order of operations must not change. The fsync still happens only if flush is set and the write succeeded, and close is still called in every case. The rename still happens only when nothing has failed. If the write fails with ENOSPC and close then fails as well, the message must still describe the write, which follows from Record returning early once step is set.

The handling of errno deserves care. Building strings may allocate or free memory, which could disturb errno, so Record takes a const char pointer and reads errno before anything else happens. The text for the write step is built beforehand, because it includes the byte count, and it lives until the function returns. WriteError receives the error number as an argument, so errno no longer has to be restored before the message is worded. Code that inspected errno after ReplaceFileWhole would notice this, but the function's contract is the returned text, so I do not expect any to exist.

Stating the size is worthwhile mainly for a full disk. An export of 5120 bytes that does not fit gives "cannot write /data/out.csv: No space left on device" today. It will give the same words followed by "(while writing the new content of 5120 bytes)". The number is the full size of the content and not the amount that got through, because WriteFully reports only success or failure.

Cleaning up can fail too. At present the result of unlink is ignored, so a leftover such as /data/out.csv.tmp-812-0 stays behind unnoticed, possibly with a full copy of the content. The new message appends its name and the reason. ENOENT is excluded, since a temporary that is already gone leaves the user nothing to do. The original failure still leads the message, because the leftover is only a consequence.

Tests should check that each message begins as it does now, and then look for the added part. A missing folder gives a portable creation failure, and a link to such a place covers the ending about the link. A link to a directory covers the refusal, and two links pointing at each other cover the loop. A direct path should be checked for the absence of the link ending. A successful replacement must still return an empty optional and leave no temporary file beside the target.

@@ -3,8 +3,9 @@
  * by a temporary one. ReplaceFileWhole asks ResolveWriteTarget, then NotWritableThere, and creates
  * the temporary only when neither objects. The rename is the last step, reached once writing, the
  * flush if asked for, and closing have succeeded; a failure after the temporary was created
- * removes it. An empty optional means success, and SystemError words the current errno, so errno
- * must still be the one of the failed call.
+ * removes it, or the message names it as left behind. An empty optional means success. A message
+ * names the step that failed and, where the path given was a link, that link; the errno of the
+ * failed call is saved before any of the message is built.
  */
 #include "store/output_file.h"
 
@@ -48,8 +49,30 @@
          FolderOf(link) + "; it is not followed";
 }
 
-std::string SystemError(const std::string& action, const std::string& path) {
-  return "cannot " + action + " " + path + ": " + std::strerror(errno);
+// The end of a message about `reached` when the path given is a link that led there; empty when
+// the two are the same.
+std::string ReachedThrough(const std::string& path, const std::string& reached) {
+  return path == reached ? std::string() : "; it was reached through the link " + path;
+}
+
+// The first step that failed once the temporary was there, null while none has, and its errno.
+// Later failures do not displace it, so the message names the first cause.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // To be given the outcome of the system call directly, while errno is still that call's.
+  void Record(bool succeeded, const char* what) {
+    if (succeeded || step) return;
+    error = errno;
+    step = what;
+  }
+};
+
+std::string WriteError(const std::string& path, const std::string& target, const std::string& step,
+                       int error) {
+  return "cannot write " + target + ": " + std::strerror(error) + " (while " + step + ")" +
+         ReachedThrough(path, target);
 }
 
 }  // namespace
@@ -63,15 +86,20 @@
     // A failed lstat ends the search too, which is how the absent target of a dangling link is
     // returned as the file to create.
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {current.string(), {}};
-    if (std::optional<std::string> refused = LinkMayBeFollowed(current, st)) return {{}, refused};
+    if (std::optional<std::string> refused = LinkMayBeFollowed(current, st))
+      return {{}, *refused + ReachedThrough(path, current.string())};
     std::error_code error;
     const fs::path target = fs::read_symlink(current, error);
-    if (error) return {{}, "cannot follow the link " + current.string() + ": " + error.message()};
+    if (error)
+      return {{}, "cannot follow the link " + current.string() + ": " + error.message() +
+                      ReachedThrough(path, current.string())};
     // A relative target counts from the link's own folder: /a/b/link pointing to ../c becomes
     // /a/b/../c.
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  return {{}, "cannot follow the link " + path + ": too many levels of symbolic links"};
+  return {{}, "cannot follow the link " + path +
+                  ": too many levels of symbolic links (a loop, or a chain of more than " +
+                  std::to_string(kMostLinksFollowed) + " links)"};
 }
 
 std::optional<std::string> NotWritableThere(const std::string& target) {
@@ -84,7 +112,8 @@
                                             bool flush) {
   const WriteTarget target = ResolveWriteTarget(path);
   if (target.error) return target.error;
-  if (std::optional<std::string> refused = NotWritableThere(target.path)) return refused;
+  if (std::optional<std::string> refused = NotWritableThere(target.path))
+    return *refused + ReachedThrough(path, target.path);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -92,28 +121,36 @@
     // already taken, and the next attempt number is tried: after ".tmp-812-0" comes ".tmp-812-1".
     temporary = target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return SystemError("write", target.path);
+    if (fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      // The folder is named because its permissions count here, not those of the target.
+      return WriteError(path, target.path,
+                        "creating a temporary file in the folder " + FolderOf(target.path), error);
+    }
   }
   struct stat old;  // a file replaced keeps its permissions
   // The umask cuts the mode given to open but not the one given to fchmod. A new file keeps what
   // the umask left of 0666.
   if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd, old.st_mode & 07777);
-  bool written = WriteFully(fd, bytes);
-  if (written && flush) written = ::fsync(fd) == 0;
-  // Saved now because close and unlink may change errno. A failed close is reported only when
-  // nothing failed before it, so the message names the first cause.
-  int failure = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
+  const std::string writing =
+      "writing the new content of " + std::to_string(bytes.size()) + " bytes";
+  FirstFailure failure;
+  failure.Record(WriteFully(fd, bytes), writing.c_str());
+  if (flush && !failure.step) failure.Record(::fsync(fd) == 0, "flushing the new content to disk");
+  // Closed whatever happened before.
+  failure.Record(::close(fd) == 0, "closing the temporary file");
+  if (!failure.step)
+    failure.Record(std::rename(temporary.c_str(), target.path.c_str()) == 0,
+                   "renaming the temporary file to take its place");
+  if (!failure.step) return std::nullopt;
+  std::string message = WriteError(path, target.path, failure.step, failure.error);
+  // A temporary that is already gone needs no mention.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    message += "; the temporary file " + temporary + " is left behind: " + std::strerror(error);
   }
-  if (written && std::rename(temporary.c_str(), target.path.c_str()) == 0) return std::nullopt;
-  // Still `written` here means that the rename was what failed.
-  if (written) failure = errno;
-  ::unlink(temporary.c_str());
-  errno = failure;
-  return SystemError("write", target.path);
+  return message;
 }
 
 }  // namespace quintalis
